Opening a camera fails completely when the SDK throws while one of its optional features is set up. This happens when the device refuses MigrationModeEnable, when its chunk parser cannot be created, or when ChunkModeActive cannot be read although it reports itself readable. Image streaming needs none of these, yet the user ends up with no camera at all. A camera should still open when one of these features fails, with the failure logged and that feature left unused. A failure in a step that opening really needs must still make the selection fail.

OpenCamera and CreateDeviceFor run a series of SDK calls, and an SDK exception from them is left to SelectCamera, which releases whatever has been set by then. That is right for creating the device, opening it and opening the stream grabber, because without those there is nothing to stream from. Three calls in the same series are different: setting MigrationModeEnable, creating the chunk parser and reading ChunkModeActive. They configure extras, but an exception from any of them ends the opening just as a failed Open does.

The present code already treats these features as optional when they are absent. A missing transport-layer node map, a missing MigrationModeEnable node or an unwritable one is skipped, and the comment on the chunk mode says that the flag stays false when the feature is missing or unreadable. The gap is the feature that passes those checks and then throws. GenApi allows this explicitly: a device may refuse a value by throwing, and any access may raise a GenericException. An access-mode check therefore does not guarantee that the SetValue or GetValue after it succeeds.

Take a device whose MigrationModeEnable is valid and writable, but whose SetValue(true, true) throws. Today the exception leaves CreateDeviceFor before GetStreamGrabber(0) is called, so m_device->Open is never reached and the selection fails. With the setting in an SdkStep of its own, the exception is logged as "Failed to enable migration mode" with its description. GetStreamGrabber(0) then runs, and CreateDeviceFor returns true if it gives a grabber.

Now take a camera whose ChunkModeActive is readable, but whose GetValue(false, false) throws. At that point the device and the stream grabber are both open, and today all of that is thrown away. In the new lines m_chunkModeActive is set to false before the step, and the assignment inside it never completes, so the flag stays false and the opening goes on to HideUnsupportedPixelFormats and BuildFormatList. This is also what the existing comment leads a reader to expect of a feature that cannot be read.

The chunk parser needs a little more care. CreateChunkParser returns null for a camera without chunk features, so a null m_chunkParser is already a legitimate state. What would be new is a null parser together with m_chunkModeActive being true, when creation throws on a camera that really has chunk mode on. The acquisition code probably uses the flag to decide whether to attach buffers to the parser, and I do not want to depend on it checking both. I therefore read ChunkModeActive only when there is a parser. For a camera with no chunk features this makes no practical difference, since it has no chunk mode to report.

I also set m_chunkParser to null just before the step that creates it. The loop can meet more than one matching device, and a throwing CreateChunkParser leaves the member as it was. With the explicit reset, the value after a failure is certain at the place where it matters, in the same way that m_chunkModeActive is reset before it is read.

One alternative is a single SdkStep around the whole configuration. That would be shorter, but a refused migration mode would then also skip the chunk parser, and GetStreamGrabber sits between the two and must not be swallowed. Another is to tighten the access checks, but that cannot help, because the exception comes after a check that passed. Separate steps follow the pattern that ReleaseCamera in the same class uses for its SDK calls, and each log line names the feature that failed.

The set of tolerated failures stays narrow. SdkStep catches only GenICam::GenericException, so a std::bad_alloc from any of these steps still leaves the opening as exhausted memory. GetStreamGrabber, m_device->Open and m_streamGrabber->Open remain outside the new steps, so an exception from them ends the selection as before. If a camera is really gone, a failed chunk-mode read no longer ends the opening by itself. The format list then probably comes out empty, and the existing check on m_formats returns E_FAIL.

Three comments have to follow. The one on OpenCamera says that SDK exceptions are left to SelectCamera, which is no longer true of the chunk-mode read. The one on CreateDeviceFor should say that a true result does not promise a parser, and the overview at the top should say which parts are optional. Callers of SelectCamera and SelectCameraByID need no change: they get S_OK in cases that used to fail, and the result codes keep their meaning.

Tests should make each of the three calls throw in turn and check that SelectCamera returns S_OK and that GetActiveDevice hands out a device. A case in which CreateChunkParser throws while ChunkModeActive is true should also grab some frames, because that combination is the one most likely to upset the acquisition side. A counter-case in which GetStreamGrabber or Open throws should still expect E_FAIL and no active device, so that the tolerance does not spread to required steps.

@@ -11,6 +11,8 @@
 // members, and it also runs when opening fails part-way. An index out of range is refused before
 // any of this, so the camera already open stays open. m_selectedIndex must stay valid as long as
 // the device is held, because the transport layer that destroys the device is found through it.
+// Migration mode, the chunk parser and the chunk mode are optional: an SDK failure in one of them is
+// logged, and the camera opens without it.
 HRESULT CQuorinCamera::SelectCamera(int32_t index)
 {
     LogCamera(LogLevel::LifeCycle, "Selecting camera %d.", index);
@@ -30,7 +32,8 @@
 
 // The previous camera is released before the new entry is even checked, so a failure further down
 // leaves no camera open rather than the old one. SDK exceptions are left to SelectCamera, which
-// releases whatever had been set by then.
+// releases whatever had been set by then; only those of the optional features are dealt with where
+// they occur, and opening goes on.
 HRESULT CQuorinCamera::OpenCamera(int32_t index)
 {
     if (const HRESULT released = ReleaseCamera(false); FAILED(released))
@@ -50,13 +53,20 @@
     m_device->Open(Velto::Control | Velto::Stream | Velto::Event);
     m_streamGrabber->Open();
 
-    // Stays false when the node map or the feature is missing or unreadable, so the previous
-    // camera's setting is not carried over.
+    // Stays false when the node map or the feature is missing or unreadable, or when reading it
+    // fails, so the previous camera's setting is not carried over. Without a parser the chunk data
+    // is of no use, so the mode is not even read.
     m_chunkModeActive = false;
-    if (GenApi::INodeMap* nodeMap = m_device->GetNodeMap()) {
-        GenApi::CBooleanPtr chunkMode(nodeMap->GetNode("ChunkModeActive"));
-        if (chunkMode.IsValid() && GenApi::IsReadable(chunkMode))
-            m_chunkModeActive = chunkMode->GetValue(false, false);
+    if (m_chunkParser) {
+        SdkStep(
+            CameraLogCategory(),
+            [&] {
+                GenApi::INodeMap* nodeMap = m_device->GetNodeMap();
+                GenApi::CBooleanPtr chunkMode(nodeMap ? nodeMap->GetNode("ChunkModeActive") : nullptr);
+                if (chunkMode.IsValid() && GenApi::IsReadable(chunkMode))
+                    m_chunkModeActive = chunkMode->GetValue(false, false);
+            },
+            "Failed to read chunk mode: %hs");
     }
 
     HideUnsupportedPixelFormats();
@@ -82,7 +92,8 @@
 
 // Enumerates the transport layer afresh and matches by full name, because the entry keeps only an
 // identifier. True means that m_device, m_streamGrabber and m_selectedIndex are all set, though
-// not opened; on false m_selectedIndex is -1 and no device is held.
+// not opened; on false m_selectedIndex is -1 and no device is held. m_chunkParser may be null even
+// on true: the camera has no chunk features, or the SDK failed to create the parser.
 bool CQuorinCamera::CreateDeviceFor(const CameraEntry& entry, int32_t index, const GenICam::gcstring& identifier)
 {
     Velto::ITransportLayer* transportLayer = m_transportLayers[size_t(entry.transportLayer)];
@@ -100,13 +111,23 @@
         // Held from here on, so that a failure below destroys it with the release.
         SetDevice(device);
         LogCamera(LogLevel::LifeCycle, "Created device %p : %hs", static_cast<void*>(device), identifier.c_str());
-        if (GenApi::INodeMap* transportNodeMap = device->GetTLNodeMap()) {
-            GenApi::CBooleanPtr migrationMode(transportNodeMap->GetNode("MigrationModeEnable"));
-            if (migrationMode.IsValid() && GenApi::IsWritable(migrationMode))
-                migrationMode->SetValue(true, true);
-        }
+        // A writable setting can still be refused; the device is usable without it.
+        SdkStep(
+            CameraLogCategory(),
+            [&] {
+                GenApi::INodeMap* transportNodeMap = device->GetTLNodeMap();
+                GenApi::CBooleanPtr migrationMode(transportNodeMap ? transportNodeMap->GetNode("MigrationModeEnable")
+                                                                   : nullptr);
+                if (migrationMode.IsValid() && GenApi::IsWritable(migrationMode))
+                    migrationMode->SetValue(true, true);
+            },
+            "Failed to enable migration mode: %hs");
         m_streamGrabber = device->GetStreamGrabber(0);
-        m_chunkParser = device->CreateChunkParser();
+        // Stays null when the creation fails; OpenCamera then leaves the chunk mode off.
+        m_chunkParser = nullptr;
+        SdkStep(
+            CameraLogCategory(), [&] { m_chunkParser = device->CreateChunkParser(); },
+            "Failed to create chunk parser: %hs");
         if (m_streamGrabber)
             return true;
         // A device without a stream grabber is of no use here; it is destroyed and the search goes
